The journal writer can stop for good after one unexpected exception. If a save throws anything other than a FileError, if an observer throws, or if the drain cannot be queued, later snapshots are accepted but no longer written, and code waiting for a generation can block forever. Pending mailbox changes then silently stop reaching the disk. Any exception from a save should count as a failed write, reported with a sentence beginning "Couldn't save mailbox changes" when it is not a FileError. A throwing observer should not stop later writes, and a failed queueing should still reach the caller without blocking later submissions.

The weak point is the relation between m_drainQueued and the drain itself. submit() sets the flag and queues a job only when the flag is false, so the flag is a promise that a drain is coming and will pick up whatever is in m_pending. That promise is broken whenever drain() leaves by an exception, because the flag then stays true although no drain is running or queued. From then on every submit() replaces m_pending, returns a generation and queues nothing.

The likeliest way out is the save. The present try block around m_save catches FileError and nothing else. Save is a std::function that the owner may supply, so it can throw anything, and even the default save may run out of memory while it builds the text of a large journal. SerialQueue ends a job that throws and goes on with later jobs, so the exception does not bring the program down. It simply disappears, and the writer disappears with it.

Take a save that throws std::runtime_error("boom") on its first call and works afterwards. Under the present lines, submit() returns 1, the exception passes the FileError handler, and the code after the try block never runs. Generation 1 is therefore never marked as written and no failure is recorded. A second submit() returns 2, finds m_drainQueued true and queues nothing, so the second journal never reaches the save although the save would now succeed. A caller in waitUntilWritten(1) stays blocked.

With the new lines, the same first save yields the sentence "Couldn't save mailbox changes: boom." and drain() carries on exactly as it does after a FileError. The class promises that a failed write still ends its generation, so a wait for generation 1 returns and failure() holds the sentence. The second snapshot is then written and the failure is cleared. This matters to the action engine, which waits for the submitted generation and then asks failure() whether the journal is safe. It also hands the journal over again after a failure, so it can only recover if it is told about one.

I considered only resetting m_drainQueued when drain() is left by an exception. That would let the next submit() start a new drain, but the generation whose save threw would stay unwritten until another snapshot came along, and the owner would never hear that anything went wrong. Treating the exception as a failed write uses the path that already exists for a full disk, with its retry and its message, so I prefer that. It goes into a small function, saveFailure, which returns either nothing or a sentence.

The order of the handlers matters. FileError derives from QException and so from std::exception, which means it has to come first to keep its own sentence unchanged. std::bad_alloc gets a fixed literal, both because its what() text means little to a user and because a literal needs no further allocation at a moment when memory is short. Other standard exceptions contribute their what() text, and anything else gets the plain "Couldn't save mailbox changes." sentence.

The observers are the second way out. Both are called in drain() with the mutex released and without any handler, so a throwing failureObserver skips the write observer and also leaves the flag set. I call each through tellObserver, which does nothing for an empty observer and swallows whatever a set one throws. Swallowing loses no information compared with today, since the queue already discards the exception. Separate handlers also mean that a broken failure observer no longer costs the write observer its call, and the order of the two calls stays the same.

The third way is in submit(). The flag is set before m_queue->enqueue() is called, and enqueue() can probably throw when the job cannot be stored. The caller gets that exception today and should go on getting it, but the flag must not stay true. The handler therefore takes m_mutex again, clears m_drainQueued and rethrows. The guard of the earlier block has already been released at that point, so taking the lock again is safe.

One limit of that last case is worth stating. The snapshot stays in m_pending after a failed enqueue(), and so does one that another thread hands over before the flag is cleared. Either waits until a later submit() queues a drain. Retrying inside submit() would probably hit the same shortage again, so I leave the decision to the caller. If the job did get queued despite the exception, a later submit() could queue a second drain, which is harmless because the queue runs one job at a time and a drain with nothing pending has nothing to write.

Tests should use a save that throws std::runtime_error once, then check that waitUntilWritten(1) returns, that failure() gives the exact sentence, and that a second submit() is written and clears it. A save that throws an int covers the last handler, and one that throws FileError should still report error.sentence(). For the observers, a failure observer that throws on the first write should leave the write observer called with generation 1, and a second snapshot should still be saved. The enqueue() failure is hard to provoke from outside, so that part probably rests on review.

@@ -3,6 +3,9 @@
 #include "core/base/SerialQueue.h"
 #include "core/store/MutationQueueStore.h"
 #include "platform/FileError.h"
+
+#include <exception>
+#include <new>
 
 namespace tavix {
 
@@ -28,12 +31,20 @@
         m_pending = std::move(snapshot); // an older snapshot still waiting is simply replaced
         m_pendingGeneration = generation;
         if (!m_drainQueued) {
-            m_drainQueued = true;
+            m_drainQueued = true; // until drain() has nothing left, or none could be queued below
             queueDrain = true;
         }
     }
-    if (queueDrain)
-        m_queue->enqueue([this] { drain(); });
+    if (queueDrain) {
+        try {
+            m_queue->enqueue([this] { drain(); });
+        } catch (...) {
+            // No drain is coming: the next snapshot handed over has to queue one itself.
+            std::lock_guard guard(m_mutex);
+            m_drainQueued = false;
+            throw;
+        }
+    }
     return generation;
 }
 
@@ -73,6 +84,40 @@
     return m_failure;
 }
 
+namespace {
+
+// Runs one save: nothing when it succeeded, else the sentence of its failure. Whatever the save
+// throws ends here, for an exception that left drain() would keep every later snapshot unwritten.
+std::optional<QString> saveFailure(const JournalWriter::Save &save, const QList<MailMutation> &snapshot)
+{
+    try {
+        save(snapshot);
+        return std::nullopt;
+    } catch (const FileError &error) {
+        return error.sentence();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Couldn't save mailbox changes: not enough memory.");
+    } catch (const std::exception &error) {
+        return QStringLiteral("Couldn't save mailbox changes: %1.").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Couldn't save mailbox changes.");
+    }
+}
+
+// Calls the observer if one is set. What it throws is its own affair and never stops the writer.
+template <typename Observer, typename Argument>
+void tellObserver(const Observer &observer, const Argument &argument)
+{
+    if (!observer)
+        return;
+    try {
+        observer(argument);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void JournalWriter::drain()
 {
     std::unique_lock guard(m_mutex);
@@ -82,12 +127,7 @@
         const quint64 generation = m_pendingGeneration;
         guard.unlock();
         // A failed write keeps the previous file; the next snapshot carries the whole journal again.
-        std::optional<QString> failure;
-        try {
-            m_save(snapshot);
-        } catch (const FileError &error) {
-            failure = error.sentence();
-        }
+        const std::optional<QString> failure = saveFailure(m_save, snapshot);
         // The old array may be large: it goes here, not on the thread that handed it over.
         snapshot = {};
         guard.lock();
@@ -101,10 +141,8 @@
         m_written.notify_all();
         if (observer || failureObserver) {
             guard.unlock();
-            if (failureObserver)
-                failureObserver(failure);
-            if (observer)
-                observer(generation);
+            tellObserver(failureObserver, failure);
+            tellObserver(observer, generation);
             guard.lock();
         }
     }
